The power-loss tests check what a power cut leaves right after a change has reported success, and they check that a save in place has its journal and marker durable in time. No test stops a change at each of its steps and then opens the database as the next run would. Add that, both for a process that dies and for a power cut, and for saves in place and by rename. A reader and a run about to change the file must each find the whole old database or the whole new one. The existing checks must stay as strong.

The promise behind these tests is simple to state: whenever a change stops, the next run finds a whole database, either the one before the change or the one after it. The present tests approach that promise from two sides. One looks at the order a save in place keeps and, as its comment says, wants the journal and the marker durable while the database holds bytes that are not synced. The other, by its comment, covers what a power cut keeps once a change has reported success.

What is missing is the direct statement. The ordering test collects the disk before each step of three saves in place, but its purpose is to inspect those disks, not to recover from them. A journal can be durable and still hold the wrong bytes, or be ignored by the code that loads the file, and an inspection of the order would not notice. The only convincing check is to crash, load, and compare the result with the two images that are allowed.

The one place here that loads a database after a power cut is the test about a journal outliving an unsynced save. It restores each cut, loads it with a `StoredDb` and accepts either image. That is the right question, but it is asked after a second run has already locked the file, and for one particular change. I want the same question at every recorded step, for each way an existing database is saved.

There are two kinds of stop, and they leave different disks. When a process dies, the system still holds everything it wrote, so the recorded moment itself is what the next run sees. When the power fails, any subset of the pending changes may survive, which `simdisk::powerCuts` supplies. I therefore try every disk that `powerCuts` returns for a step, plus the step's own disk. `powerCuts` samples when many changes are pending, so the steps are all covered while the subsets of a busy step may not be.

The next run also comes in two kinds. `load` undoes an interrupted save only in the copy it reads, whereas `loadForChange` undoes it on disk. A bug could break one and spare the other, so both have to run from the same crashed disk. After the second one I also read the raw file and require it to be the image that the load found. Without that, a writer that repaired only its memory would pass.

The question "which database does a run find here" comes up several times, so it becomes one function, `foundOn`. It restores the disk, loads the file in the chosen mode and answers "old", "new", an error with its code, or "another database". I prefer a word to the image itself, because the images are binary and several kilobytes long, while a failure that reads "a reader: error 11" can be understood at once. The journal test uses it too, and it keeps both of its conditions, since a failed load gives an answer that is neither "old" nor "new".

The database must be large enough to be torn. The simulated disk applies writes block by block, with blocks of 4096 bytes. The ordering test already uses a "log" table of 300 rows. Its texts alone, from "entry 0" to "entry 299", hold 2590 characters, and its numbers take another 2400 bytes. That makes 4990 bytes before any record headers, so the table cannot fit in one block, and a change to it can land in part.

That table is built with the same loop in three tests. A fourth copy would be a poor start, so I give it a helper, `addLog`, and add `loggedImage` for the sample tables followed by the log. The test of a full copy-on-write disk wants the log first and the sample tables after it, because there the order decides which table is last. It calls `addLog` directly and keeps its own order. The contents stay the same in every case.

The changes come from the ordering test's own table: an append, a removal on a hard-linked file, and an insert into a table that is not the last. The new test needs these three and a fourth, the same removal on a file without a second name, which is expected to go by rename. I move the table out to `kWays` with a field `inPlace`. The ordering test skips the rename, because its claim concerns only databases written in place, so it still examines exactly the three changes it examines today.

Recording the steps is shared for the same reason. `stepsOf` resets the disk, puts the database there, links it where needed, records the run and adds the finished disk at the end. The present test demands status 0 before it goes on. The helper returns a value, so a fatal assertion cannot be used inside it. It reports a wrong status with `EXPECT_EQ` and returns no steps, and each caller then stops on the empty result. The demand is as strict as before, and the status still appears in the failure.

Take "insert into log x 1" as an example. Under the present lines the three changes are recorded and their disks handed to the ordering checks, and nothing there opens a disk in which half of the insert survived. The row count sits in the table's head and the new row at the end of the file, so the two lie in different blocks. If a cut keeps the new row but loses the count, the raw bytes equal neither image. Under the new lines `foundOn` loads that disk for reading and again for a change, and either answer must be "old" or "new".

For "remove row 3 from log" on a file with one name, the expected picture is different. The path should name either the old file or the finished new one at every step, so no torn bytes are expected there. The loads must still succeed, because the marker and journal play no part in that way and the order of syncs and the rename has to carry the promise alone.

A test made of "either of two" can pass without proving anything, so I guard it in two ways. The finished disk, without a cut, must load as "new", and its bytes must differ from the old image. For each save in place I also count the crashed disks whose raw bytes are neither image and require at least one. If saves in place ever stopped passing through such states, the test would fail rather than quietly check nothing.

I leave two things out on purpose. The disks that a power cut may leave after the finished run are not tried here, because for those "old" would be a wrong answer, and durability after success already has its own test. I also do not check which other names remain in the folder after a crash. A leftover temporary file is untidy but costs nobody a database, and the rules for clearing it probably belong to the tests of the save itself.

The cost is two loads of a database of several blocks for each crashed disk. With at most six changes pending `powerCuts` tries every subset, and above that it samples, so a single step gives a bounded number of disks. I keep its default settings, as the other tests do. The comment at the top gains a mention of changes stopped at every step, since that is now part of what these tests are for.

@@ -1,5 +1,5 @@
-// The simulated disk's power cuts, and whole runs of tabstore over it that a power cut at the wrong
-// moment once cost a database.
+// The simulated disk's power cuts, whole runs of tabstore over it that a power cut at the wrong
+// moment once cost a database, and changes stopped at every step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +41,65 @@
 int32_t runTool(const std::string& tail) {
   Words words(tail);
   return run(words);
+}
+
+// Which database a run that loads the file on d finds, for reading or for a change: "old", "new",
+// or what it meets instead.
+std::string foundOn(const Disk& d, bool forChange, const std::string& old,
+                    const std::string& fresh) {
+  simdisk::restore(d);
+  StoredDb found;
+  const int32_t loaded =
+      forChange ? found.loadForChange(kPath.c_str()) : found.load(kPath.c_str());
+  if (loaded != 1) return "error " + std::to_string(found.takeError());
+  const std::string image = found.image();
+  return image == old ? "old" : image == fresh ? "new" : "another database";
+}
+
+// Appends a table "log" of 300 rows, more than one block of the disk, so that a save may be torn.
+void addLog(db& d) {
+  std::vector<std::vector<fixtures::Cell>> rows;
+  for (int i = 0; i < 300; ++i)
+    rows.push_back({std::string("entry ") + std::to_string(i), i * 1.0});
+  fixtures::addTable(d, "log", {{"what", TEXT}, {"n", NUMBER}}, rows);
+}
+
+// The image of a database of the sample tables and, last, the log.
+std::string loggedImage() {
+  StoredDb d;
+  fixtures::addSampleTables(d);
+  addLog(d);
+  return d.image();
+}
+
+// The ways a change to the database of loggedImage() is saved.
+struct Way {
+  const char* what;
+  bool linked;  // the file has a second name
+  bool inPlace;
+  const char* change;
+};
+const Way kWays[] = {
+    {"a removal by rename", false, false, "remove row 3 from log"},
+    {"an append in place", false, true, "insert into log x 1"},
+    {"a removal in place", true, true, "remove row 3 from log"},
+    {"an insert in place, not the last table", true, true, "insert into pets dog 4"}};
+
+// The disk before each step of the way's change to a database of the image old and, last, the disk
+// the finished run left; none when the run failed.
+std::vector<Disk> stepsOf(const Way& way, const std::string& old) {
+  simdisk::reset();
+  simdisk::makeFolder(kFolder);
+  simdisk::putFile(kPath, old);
+  if (way.linked) simdisk::hardLink(kPath, "/data/link.db");
+  simdisk::record(true);
+  const int32_t status = runTool(kPath + " /out.txt " + way.change);
+  std::vector<Disk> steps = simdisk::takeMoments();
+  simdisk::record(false);
+  EXPECT_EQ(status, 0);
+  if (status != 0) return {};
+  steps.push_back(simdisk::disk());
+  return steps;
 }
 
 class PowerLoss : public ::testing::Test {
@@ -125,10 +184,8 @@
     tried = true;
     EXPECT_EQ(runTool(kPath + " out.txt remove row 999999 from pets"), kNoSuchRowToRemove);
     for (const Disk& cut : simdisk::powerCuts(simdisk::disk(), {})) {
-      simdisk::restore(cut);
-      StoredDb reader;
-      ASSERT_EQ(reader.load(kPath.c_str()), 1) << "error " << reader.takeError();
-      EXPECT_TRUE(reader.image() == old || reader.image() == saved);
+      const std::string found = foundOn(cut, false, old, saved);
+      EXPECT_TRUE(found == "old" || found == "new") << found;
     }
   }
   EXPECT_TRUE(tried);
@@ -140,10 +197,7 @@
 // database, or with 9 and the old one, durable either way, and leaves nothing beside it.
 TEST_F(PowerLoss, ASaveInPlaceOnAFullCopyOnWriteDiskEndsWith9AndTheOldDatabase) {
   StoredDb before;
-  std::vector<std::vector<fixtures::Cell>> rows;
-  for (int i = 0; i < 300; ++i)
-    rows.push_back({std::string("entry ") + std::to_string(i), i * 1.0});
-  fixtures::addTable(before, "log", {{"what", TEXT}, {"n", NUMBER}}, rows);
+  addLog(before);
   fixtures::addSampleTables(before);
   const std::string old = before.image();
   constexpr uint64_t kBlock = simdisk::Bytes::kBlock;
@@ -274,13 +328,7 @@
 // removes it.
 TEST_F(PowerLoss, AJournalOfAnEarlierFileAtTheSameIndexIsNeverApplied) {
   simdisk::disk().reuseIds = true;
-  StoredDb before;
-  fixtures::addSampleTables(before);
-  std::vector<std::vector<fixtures::Cell>> rows;
-  for (int i = 0; i < 300; ++i)
-    rows.push_back({std::string("entry ") + std::to_string(i), i * 1.0});
-  fixtures::addTable(before, "log", {{"what", TEXT}, {"n", NUMBER}}, rows);
-  const std::string old = before.image();
+  const std::string old = loggedImage();
   ASSERT_TRUE(tornSave(old, "remove row 250 from log"));
   platform::FileInfo info;
   {
@@ -332,31 +380,12 @@
 // and its folder synced) and so is the marker that leads to it; a power cut then loses none of
 // them.
 TEST_F(PowerLoss, ASaveInPlaceHasItsJournalAndMarkerDurableBeforeTheDatabaseChanges) {
-  StoredDb before;
-  fixtures::addSampleTables(before);
-  std::vector<std::vector<fixtures::Cell>> rows;
-  for (int i = 0; i < 300; ++i)
-    rows.push_back({std::string("entry ") + std::to_string(i), i * 1.0});
-  fixtures::addTable(before, "log", {{"what", TEXT}, {"n", NUMBER}}, rows);
-  const std::string old = before.image();
-  const struct {
-    const char* what;
-    bool linked;
-    const char* change;
-  } ways[] = {{"an append in place", false, "insert into log x 1"},
-              {"a removal in place", true, "remove row 3 from log"},
-              {"an insert in place, not the last table", true, "insert into pets dog 4"}};
-  for (const auto& way : ways) {
+  const std::string old = loggedImage();
+  for (const Way& way : kWays) {
+    if (!way.inPlace) continue;
     SCOPED_TRACE(way.what);
-    simdisk::reset();
-    simdisk::makeFolder(kFolder);
-    simdisk::putFile(kPath, old);
-    if (way.linked) simdisk::hardLink(kPath, "/data/link.db");
-    simdisk::record(true);
-    ASSERT_EQ(runTool(kPath + " /out.txt " + way.change), 0);
-    std::vector<Disk> moments = simdisk::takeMoments();
-    simdisk::record(false);
-    moments.push_back(simdisk::disk());
+    std::vector<Disk> moments = stepsOf(way, old);
+    ASSERT_FALSE(moments.empty());
     int changed = 0;
     for (size_t k = 0; k < moments.size(); ++k) {
       Disk& d = moments[k];
@@ -382,6 +411,42 @@
           << "step " << k << ": the marker is not synced";
     }
     EXPECT_GT(changed, 0);
+  }
+}
+
+// At every step of a change the process may die, which keeps all it wrote, or the power may fail.
+// Either way the next run finds the old database or the new one, whole: a reader in the copy it
+// reads, and a run that is going to change the database on the disk as well.
+TEST_F(PowerLoss, ACrashAtAnyStepOfAChangeLeavesTheOldOrTheNewDatabase) {
+  const std::string old = loggedImage();
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.what);
+    std::vector<Disk> steps = stepsOf(way, old);
+    ASSERT_FALSE(steps.empty());
+    const Disk done = steps.back();
+    steps.pop_back();
+    const std::string fresh = contentOf(done, kPath);
+    ASSERT_TRUE(fresh != old);
+    EXPECT_EQ(foundOn(done, false, old, fresh), "new");
+    int torn = 0;
+    for (size_t k = 0; k < steps.size(); ++k) {
+      std::vector<Disk> crashes = simdisk::powerCuts(steps[k], {});
+      crashes.push_back(steps[k]);  // the process died
+      for (const Disk& crash : crashes) {
+        const std::string bytes = contentOf(crash, kPath);
+        if (bytes != old && bytes != fresh) ++torn;
+        const std::string read = foundOn(crash, false, old, fresh);
+        EXPECT_TRUE(read == "old" || read == "new") << "step " << k << ", a reader: " << read;
+        const std::string held = foundOn(crash, true, old, fresh);
+        EXPECT_TRUE(held == "old" || held == "new") << "step " << k << ", a writer: " << held;
+        std::string repaired;
+        ASSERT_TRUE(simdisk::readFile(kPath, repaired));
+        EXPECT_TRUE(repaired == (held == "old" ? old : fresh))
+            << "step " << k << ": the file is not what the writer loaded";
+      }
+    }
+    // Saves in place pass through states that are neither database until they are undone.
+    EXPECT_TRUE(torn > 0 || !way.inPlace);
   }
 }
 
